The package tests check the installation step by step only when it starts with the custom actions running. A machine where they were skipped at first and the package is then installed over itself is not covered, and neither is a removal when the package is not installed. The file checks look at Felsup.dll alone, and the skipped-actions case checks no installed files. Please cover both situations, and check that Felsup.dll and the packaged add-in library are present after installing and gone after removal. A half-registered or half-removed add-in should fail a test. Existing checks must stay.

InstallAgainAndRemoveUnderWindowsInstaller starts from exactly one state: it reads the table, calls m_installation.Install() with no properties and checks what follows. RemovalWhenTheAddinWasNeverRegistered installs with OVSKIPACTIONS=1, sees that the registry is unchanged and goes straight to removal. Between the two lies a case that matters in practice: files are on disk, nothing is registered, and a second installation has to do the registration that the first one left out. No test goes down that path today.

The file checks are also thin. The first test asks GetFileAttributesW about Felsup.dll after installing and again after removing, but never about the library named by kPackagedAddin. If a removal took Felsup.dll away and left Mernow64.dll in the folder of a 64-bit build, the present final check would still see INVALID_FILE_ATTRIBUTES for Felsup.dll and pass. The skipped-actions test makes no file check in the install folder at all, so it would not notice an installation that returned 0 without placing the libraries.

For the skipped case I want the same expectations as for a plain installation, not a shorter copy of them. The table taken before the skipped installation equals the one taken after it, so the second installation starts from the same registry and should produce the same rows. I therefore turn the body of the first test into a member function of PackageTest, CheckInstalledThenAgainAndRemoved, which takes the before table. Each test brings the package to the state where the actions have run for the first time and then calls it. The plain test keeps its name and its order of steps: read the table, install, check.

A value-parameterised test would also share the body, but it would change the name of the existing test, and the two starting sequences differ in more than one value. Copying the expected rows into the new test is worse, because two lists of the same rows drift apart. The shared function contains ASSERT_EQ, which only returns from the function itself, not from the calling test. That is harmless here because the call is the last statement in both tests.

InstallAgainAfterTheActionsWereSkipped installs with OVSKIPACTIONS=1, asserts that the difference is empty, and installs again with REINSTALL=ALL REINSTALLMODE=vomus and without the skip property. The empty difference is an ASSERT because the rest means nothing if the first step already registered something. Take a 64-bit build: after the first step the difference text is the empty string, and after the second RegisteredAddinServer should give the install folder followed by Mernow64.dll. This relies on the package running its actions during a reinstallation and not remembering the property from the earlier run. Both are probably so, since a removal after a skipped installation already cleans the settings, but that is the assumption to check first if the test fails.

For the files I add ExpectPackagedFiles, which goes through Felsup.dll and kPackagedAddin and compares the wanted state with whether GetFileAttributesW finds the file. In the example of a leftover Mernow64.dll, the wanted value is false and the found value is true, so the check fails and prints the name of the library. The two separate Felsup.dll checks are covered by this function, so nothing they tested is lost. It uses EXPECT_EQ, so one missing file does not hide the state of the other.

In RemovalWhenTheAddinWasNeverRegistered the files should be there after the skipped installation, since the property concerns the actions and not the copying of files, and they should be gone after the removal. I also record m_files.Present() before installing and expect the same list right afterwards. CUserDataFiles creates its four data files in its constructor, so the list starts with all of them. The later check, that only userSetting.json and alternateHosts.json remain, then clearly describes the work of the removal and not of the installation.

The remaining case is removing a package that is not installed. Windows Installer answers that with ERROR_UNKNOWN_PRODUCT, which is 1605, and RunMsiexec hands the exit code back as a long, so I cast the constant to long for the comparison. In that case no action should run: the registry difference is empty, the data files are the same as before, and neither library is in the install folder. The m_installed flag stays false, so the destructor does not start another removal.

The new cases run msiexec against the real machine just as the present ones do, so they need the same rights and add some running time, mostly from the three installations and the removal of the skipped case. The opening comment of the file describes installing again over the first installation only, so it has to mention the skipped actions as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The test package under Windows Installer: msiexec installs the files and runs Felsup.dll's
-// actions, installs again over the first installation and removes everything; the registry before
-// and after each step as tables.
+// actions, installs again over an installation whose actions ran or were skipped, and removes
+// everything; the registry before and after each step as tables.
 
 #include "installer/tests/InstallerTestSupport.h"
 
@@ -24,20 +24,31 @@
 protected:
     void SetUp() override { CActionRegistry::SetSipHandler(m_lyncCommand); }
 
+    // The checks from the moment the actions have run for the first time: what that changed since
+    // the table `before`, another installation over it and the removal.
+    void CheckInstalledThenAgainAndRemoved(const RegistryTable& before);
+
+    // Both libraries are in the install folder, or neither is.
+    static void ExpectPackagedFiles(bool present)
+    {
+        const std::wstring folder = testing_support::TestPackageFolder();
+        for (const wchar_t* file : {L"Felsup.dll", kPackagedAddin})
+            EXPECT_EQ(present, GetFileAttributesW((folder + file).c_str()) != INVALID_FILE_ATTRIBUTES)
+                << CMyString(file).ToUtf8();
+    }
+
     const std::wstring m_lyncCommand = L"\"C:\\Program Files\\Lync\\lync.exe\" \"%1\"";
     CActionRegistry m_registry;
     CUserDataFiles m_files;
     testing_support::CTestPackageInstallation m_installation;
 };
 
-TEST_F(PackageTest, InstallAgainAndRemoveUnderWindowsInstaller)
+void PackageTest::CheckInstalledThenAgainAndRemoved(const RegistryTable& before)
 {
-    const RegistryTable before = ReadActionTable();
     const std::wstring folder = testing_support::TestPackageFolder();
-    ASSERT_EQ(0, m_installation.Install());
     const RegistryTable installed = ReadActionTable();
 
-    EXPECT_TRUE(GetFileAttributesW((folder + L"Felsup.dll").c_str()) != INVALID_FILE_ATTRIBUTES);
+    ExpectPackagedFiles(true);
     EXPECT_EQ(folder + kPackagedAddin, RegisteredAddinServer()) << "regsvr32 ran on the installed add-in";
 
     // What the installation changed, row by row.
@@ -64,22 +75,56 @@
     EXPECT_EQ(SortedText(removed), SortedText(RegistryDifference(before, ReadActionTable())));
     EXPECT_EQ(L"", RegisteredAddinServer());
     EXPECT_EQ((std::vector<std::wstring>{L"userSetting.json", L"alternateHosts.json"}), m_files.Present());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"Felsup.dll").c_str()));
+    ExpectPackagedFiles(false);
+}
+
+TEST_F(PackageTest, InstallAgainAndRemoveUnderWindowsInstaller)
+{
+    const RegistryTable before = ReadActionTable();
+    ASSERT_EQ(0, m_installation.Install());
+    CheckInstalledThenAgainAndRemoved(before);
+}
+
+TEST_F(PackageTest, InstallAgainAfterTheActionsWereSkipped)
+{
+    const RegistryTable before = ReadActionTable();
+    ASSERT_EQ(0, m_installation.Install(L"OVSKIPACTIONS=1"));
+    ASSERT_EQ(SortedText({}), SortedText(RegistryDifference(before, ReadActionTable())));
+
+    // The installation over it runs the actions for the first time, with the result of a plain one.
+    ASSERT_EQ(0, m_installation.Install(L"REINSTALL=ALL REINSTALLMODE=vomus"));
+    CheckInstalledThenAgainAndRemoved(before);
 }
 
 TEST_F(PackageTest, RemovalWhenTheAddinWasNeverRegistered)
 {
     const RegistryTable before = ReadActionTable();
+    const std::vector<std::wstring> files = m_files.Present();
     ASSERT_EQ(0, m_installation.Install(L"OVSKIPACTIONS=1"));
+    ExpectPackagedFiles(true);
+    EXPECT_EQ(files, m_files.Present());
     EXPECT_EQ(SortedText({}), SortedText(RegistryDifference(before, ReadActionTable())));
     EXPECT_EQ(L"", RegisteredAddinServer());
 
     // The removal finds nothing of its own but the add-in's settings, which go; another program's
     // disabled entries, our old ones and the sip: handler stay as they were.
     ASSERT_EQ(0, m_installation.Remove());
+    ExpectPackagedFiles(false);
     const std::vector<std::wstring> removed = SettingsRemovedRows(before);
     EXPECT_EQ(SortedText(removed), SortedText(RegistryDifference(before, ReadActionTable())));
     EXPECT_EQ((std::vector<std::wstring>{L"userSetting.json", L"alternateHosts.json"}), m_files.Present());
 }
 
+TEST_F(PackageTest, RemovalWhenNothingIsInstalled)
+{
+    const RegistryTable before = ReadActionTable();
+    const std::vector<std::wstring> files = m_files.Present();
+
+    // Windows Installer refuses, and no action runs: the settings and the data files stay.
+    EXPECT_EQ(static_cast<long>(ERROR_UNKNOWN_PRODUCT), m_installation.Remove());
+    EXPECT_EQ(SortedText({}), SortedText(RegistryDifference(before, ReadActionTable())));
+    EXPECT_EQ(files, m_files.Present());
+    ExpectPackagedFiles(false);
+}
+
 } // namespace
